The shadow window's code repeats the same low-level steps in several methods. Three of them query a window rectangle by hand, two of them work out a size from the planned placement, and two of them make nearly the same SetWindowPos call. SetRing and Redraw also mix those steps with region building and layered-window details, so a change to how the shadow is measured or placed has to be made in several spots that can drift apart. Each of these steps should be written once, and the methods should read as what they do. The shadow's position, size, shape, picture and failure results must stay the same.

The repetition is easy to list. Placement, SetRing and Redraw each declare a zeroed RECT and pass it to GetWindowRect. SetRing and Redraw then turn that rectangle into a SIZE. Create and Place each call Placement and derive a SIZE from the result before they pass left, top, width and height to a Win32 call. Place and FollowOwner both call SetWindowPos with a null insert-after handle and share the SWP_NOZORDER and SWP_NOACTIVATE flags.

None of this is wrong today, but it hides what each method is for. SetRing is meant to give the window its ring shape, yet it starts with measuring, goes on to build and combine two regions, and only then reaches the ownership rule for SetWindowRgn. Redraw likewise ends in a block of UpdateLayeredWindow arguments that says nothing about the shadow itself. A maintainer who changes how the size is measured has to find two copies of that step.

I want free functions in the unnamed namespace rather than new private methods. None of these steps needs the object: each works from a window handle, a rectangle, a size or the margins, and all of those can be passed in. Private methods would also need declarations in the class, which would spread an internal cleanup into the header. File-local functions keep it in one place and leave the interface of CShadowEdgeWindow as it is.

The smallest pieces are WindowRect and WindowSize. WindowRect keeps the zero-initialised RECT, and that matters when GetWindowRect fails. Today a failed query leaves {0,0,0,0}, and Redraw then gets a 0 by 0 size and returns at its size check. With WindowSize it gets the same 0 by 0 size and returns at the same check. I say so in the comment on WindowRect, because the zero result is part of what Redraw relies on.

PlaceWindow takes the target rectangle and any extra flags, and it always adds SWP_NOZORDER and SWP_NOACTIVATE. Place passes 0, so it sets both position and size with exactly the flags it uses now. FollowOwner passes SWP_NOSIZE and SWP_NOREDRAW, which together with the two fixed flags gives the same four flags as today. I prefer a flags parameter to a boolean such as "move only", because the SWP names already say what they do.

There is one small difference in the arguments. FollowOwner passes 0 and 0 for width and height today, while PlaceWindow passes the size of the rectangle. SetWindowPos ignores both values when SWP_NOSIZE is set, so the window keeps its size either way. A special case that passes zeros would only bring back the second variant of the call that I want to get rid of.

A worked example shows that the numbers hold. With the owner at {100,100,500,400} and margins {5,3,5,7}, Placement gives {95,97,505,407}. Place passes 95, 97, 410 and 310 to SetWindowPos today, and PlaceWindow passes the same four values. If the owner is then dragged to {120,110,520,410}, FollowOwner computes {115,107,525,417}. The present call is 115, 107, 0, 0 with SWP_NOSIZE and the new one is 115, 107, 410, 310 with SWP_NOSIZE, so the window ends up at 115, 107 with its old size in both cases.

Building the region moves into RingRegion, which takes the size and the margins and returns a CGdiObject<HRGN>. For 410 by 310 the hole is {5,3,405,303}, and the XOR of the two rectangles leaves borders 5, 3, 5 and 7 pixels thick, just as now. I keep RGN_XOR rather than switching to RGN_DIFF, because this is a restructuring and the choice of operator is a separate question. The worked comment moves along with the calculation it explains.

The failure path needs the most care. Today SetRing returns early if either CreateRectRgn or the CombineRgn call fails, so SetWindowRgn is never reached. RingRegion reports those failures as an owner that holds no handle, and SetRing must therefore test Valid before it calls SetWindowRgn. Without that test a null handle would go through, and SetWindowRgn treats null as a request to remove the window's region. The shadow would then lose its hole, so I put the reason in a comment beside the test.

Ownership of the region also has to survive the split. CScopedHandle has a move constructor that releases the source, so returning the local ring from RingRegion hands over the handle and closes it only once. SetRing still calls Release only after SetWindowRgn has accepted the region, because from then on the window owns it. If SetWindowRgn refuses, the owner in SetRing goes out of scope and deletes the region, as it does today. The inner region is only an operand and is still deleted when the building function ends.

The end of Redraw becomes SetLayeredPicture, which takes the window, the memory DC and the size. UpdateLayeredWindow wants a pointer to a non-const SIZE, and that is why Redraw keeps a mutable local now. Passing the SIZE by value gives the helper its own copy to point to, so the local in Redraw can become const. The source point, the blend function and the null destination arguments stay as they are. The call is still made while the bitmap is selected, since it runs inside the scope of the CSelection object.

In Create, the window call moves into CreateShadowWindow, which takes the owner and the placement and derives the size itself. The styles, the class name, the empty title and the module handle are the same. Create still sets the follower's owner before it asks for Placement, and that order matters because Placement reads the owner through follower_. A null handle still makes Create return nullptr right after the call, and the subclassing step still follows it.

I considered folding Place and FollowOwner into a single method, but they answer different needs. Place takes the position and size from the owner's present rectangle, whereas FollowOwner may be given a rectangle that the owner has not reached yet, as happens during WM_MOVING, and must leave the size alone. Sharing the SetWindowPos call removes the repetition without blurring that difference. I also leave the conditional in FollowOwner as it is, since it is the one place that chooses between the two sources.

No existing expectation should change, and PaintShadow, which the gallery and the shadow tests call directly, keeps its signature and its role. If I add a test around this, it should create a shadow for an owner of known size, compare the window rectangle with the example above, and check with GetWindowRgn that a point inside the hole is outside the region while a point in the border is inside it. A second check should move the shadow with FollowOwner and confirm that its size is still 410 by 310.

@@ -48,6 +48,56 @@
   return CGdiObject<HBITMAP>(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
+// The screen rectangle of |window|; all zero when the window cannot be asked.
+RECT WindowRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The present size of |window|.
+SIZE WindowSize(HWND window) { return SizeOf(WindowRect(window)); }
+
+// Makes the shadow window at |place| for |owner|; null on failure.
+HWND CreateShadowWindow(HWND owner, const RECT& place) {
+  const SIZE size = SizeOf(place);
+  // Disabled, layered and a tool window: it takes no input and has no task-bar button. It is made
+  // without WS_VISIBLE, so it stays hidden until Show.
+  return CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kShadowClass, L"",
+                         WS_POPUP | WS_DISABLED, place.left, place.top, size.cx, size.cy, owner,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives |window| the position and size of |place| and leaves its z-order and the activation alone.
+// |extraFlags| are further SWP_ flags; with SWP_NOSIZE only the position is taken from |place|.
+void PlaceWindow(HWND window, const RECT& place, UINT extraFlags) {
+  const SIZE size = SizeOf(place);
+  SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// The region of a shadow window of |size|: its whole rectangle without the part the owner covers.
+// Holds no handle when GDI refuses one of the steps.
+CGdiObject<HRGN> RingRegion(SIZE size, const RECT& margins) {
+  // For 410 by 310 with margins {5,3,5,7}, the hole is {5,3,405,303}. XOR with the whole rectangle
+  // then leaves a ring 5, 3, 5 and 7 pixels thick.
+  const RECT hole = shadow::OwnerHole(size, margins);
+  CGdiObject<HRGN> ring(CreateRectRgn(0, 0, size.cx, size.cy));
+  const CGdiObject<HRGN> inner(CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom));
+  if (!ring.Valid() || !inner.Valid()) return CGdiObject<HRGN>();
+  if (CombineRgn(ring.Get(), ring.Get(), inner.Get(), RGN_XOR) == ERROR) return CGdiObject<HRGN>();
+  return ring;
+}
+
+// Makes the 32-bit picture of |size| selected into |picture| the content of the layered |window|.
+void SetLayeredPicture(HWND window, HDC picture, SIZE size) {
+  POINT source = {0, 0};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Null destination position and DC leave the window where it is. AC_SRC_ALPHA with a constant
+  // alpha of 255 makes each pixel's own alpha decide how much shows through.
+  UpdateLayeredWindow(window, nullptr, nullptr, &size, picture, &source, 0, &blend, ULW_ALPHA);
+}
+
 }  // namespace
 
 ShadowEdgePtr CreateShadowEdge() { return ShadowEdgePtr(new CShadowEdgeWindow()); }
@@ -71,14 +121,7 @@
   follower_.SetOwner(owner);
   // With the owner at {100,100,500,400} and the default margins {5,3,5,7}, the shadow is placed at
   // {95,97,505,407}, which is 410 by 310.
-  const RECT place = Placement();
-  const SIZE size = SizeOf(place);
-  // Disabled, layered and a tool window: it takes no input and has no
-  // task-bar button.
-  const HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kShadowClass, L"",
-                                      WS_POPUP | WS_DISABLED, place.left, place.top, size.cx,
-                                      size.cy, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // The window is made without WS_VISIBLE, so it stays hidden until Show.
+  const HWND window = CreateShadowWindow(owner, Placement());
   if (!window) return nullptr;
   if (!SubclassWindow(window)) {
     DestroyWindow(window);
@@ -117,16 +160,11 @@
 }
 
 RECT CShadowEdgeWindow::Placement() const {
-  RECT owner = {};
-  GetWindowRect(follower_.Owner(), &owner);
-  return shadow::AroundOwner(owner, margins_);
+  return shadow::AroundOwner(WindowRect(follower_.Owner()), margins_);
 }
 
 void CShadowEdgeWindow::Place() {
-  const RECT place = Placement();
-  const SIZE size = SizeOf(place);
-  SetWindowPos(Hwnd(), nullptr, place.left, place.top, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(Hwnd(), Placement(), 0);
 }
 
 void CShadowEdgeWindow::FollowOwner(const RECT* ownerRect) {
@@ -134,23 +172,14 @@
   const RECT place = ownerRect ? shadow::AroundOwner(*ownerRect, margins_) : Placement();
   // A move keeps the size, so only the position changes. The size is set again by Place when the
   // shadow is next shown.
-  SetWindowPos(Hwnd(), nullptr, place.left, place.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  PlaceWindow(Hwnd(), place, SWP_NOSIZE | SWP_NOREDRAW);
 }
 
 void CShadowEdgeWindow::SetRing() {
-  RECT window = {};
-  GetWindowRect(Hwnd(), &window);
-  const SIZE size = SizeOf(window);
-  // For 410 by 310 with margins {5,3,5,7}, the hole is {5,3,405,303}. XOR with the whole rectangle
-  // then leaves a ring 5, 3, 5 and 7 pixels thick.
-  const RECT hole = shadow::OwnerHole(size, margins_);
-  CGdiObject<HRGN> ring(CreateRectRgn(0, 0, size.cx, size.cy));
-  const CGdiObject<HRGN> inner(CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom));
-  if (!ring.Valid() || !inner.Valid()) return;
-  if (CombineRgn(ring.Get(), ring.Get(), inner.Get(), RGN_XOR) == ERROR) return;
+  CGdiObject<HRGN> ring = RingRegion(WindowSize(Hwnd()), margins_);
+  // A null region would take the window's shape away, so a ring that could not be made is not set.
   // The window owns a region it accepted.
-  if (SetWindowRgn(Hwnd(), ring.Get(), TRUE)) ring.Release();
+  if (ring.Valid() && SetWindowRgn(Hwnd(), ring.Get(), TRUE)) ring.Release();
 }
 
 void CShadowEdgeWindow::PaintShadow(HDC dc, SIZE size, gdip::Image* bitmap, const RECT& margins) {
@@ -162,9 +191,7 @@
 }
 
 void CShadowEdgeWindow::Redraw() {
-  RECT window = {};
-  GetWindowRect(Hwnd(), &window);
-  SIZE size = SizeOf(window);
+  const SIZE size = WindowSize(Hwnd());
   if (size.cx <= 0 || size.cy <= 0) return;
   const CCreatedDc memory(CreateCompatibleDC(nullptr));
   const CGdiObject<HBITMAP> picture = TransparentPicture(memory.Get(), size);
@@ -173,12 +200,7 @@
   // is destroyed.
   const CSelection selected(memory.Get(), picture.Get());
   PaintShadow(memory.Get(), size, bitmap_, margins_);
-  POINT source = {0, 0};
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Null destination position and DC leave the window where it is. AC_SRC_ALPHA with a constant
-  // alpha of 255 makes each pixel's own alpha decide how much shows through.
-  UpdateLayeredWindow(Hwnd(), nullptr, nullptr, &size, memory.Get(), &source, 0, &blend,
-                      ULW_ALPHA);
+  SetLayeredPicture(Hwnd(), memory.Get(), size);
 }
 
 bool CShadowEdgeWindow::ProcessMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
